The packed formula tests use a single home cell, and it lies on sheet 0. Code that mistook "the home sheet" for "sheet 0" would therefore still pass them. Please also cover a home cell on a different sheet. An area on that sheet should pack without its sheet, an area on sheet 0 should store it, and a name whose index equals the home sheet should stay a name. Unpacking should put an implied sheet on the formula's own sheet. Relative references should resolve from that cell too. Packed formulas are stored in book files, so such a mistake would misread saved data.

The tests share one home cell, kHome, built as `_st_origin(0, 4, 2)`, which is C5 on sheet 0. PackValue does not let a caller choose anything else: it passes `_st_ref(kHome)` to Pack directly. The relative-reference test likewise hands kHome to ResolveRelativeReferences. The row 4 and column 2 are useful values because neither is zero, but the sheet index is zero, and that is the weak spot.

Sheet 0 is also what an implementation would get from a forgotten or hard-coded index. The packed form leaves out the sheet of an area that lies on the home sheet. If Pack compared the sheet with 0 instead of with the sheet of the home cell, a home on sheet 0 would hide the mistake. If Unpack filled in 0 instead of the origin's sheet, the result would look right as well. I have no reason to think the code does either; the point is that the tests cannot tell the difference.

A second home on sheet 2 separates the two meanings. I choose B10, so kOtherHome is `_st_origin(2, 9, 1)`, and its row and column differ from those of kHome too. Moving kHome itself to another sheet would be shorter, but it would change the meaning of every expectation that relies on sheet 0, and the sheet 0 case would lose its coverage. PackValue therefore takes the home as a second parameter that defaults to kHome. Existing one-argument calls keep their meaning, and a test that needs the other home names it.

For bytes, take `Area(2, 3, 1, 3, 1)`, the relative single cell with offsets 3 and 1 on sheet 2. Under the present PackValue, sheet 2 is foreign to kHome, so this value cannot exercise the implied form. With kOtherHome it is on the home sheet, and the expected value bytes are A5 01, then 3 and 1 as four-byte numbers, with no sheet. The opposite case is `Area(0, 0, 0, 1, 1)`. From sheet 2 it must carry its sheet, so the bytes start with 05 01 00 00 before the two corners. I write these bytes out literally, because a round trip alone would accept any layout on which Pack and Unpack agree.

The name case guards a subtler confusion. `_st_ref::MakeName` keeps the name index in the same `sheet` field that holds an area's sheet. A name with index 2 therefore has the same number there as the home sheet. It must still pack as 15 02 00, and a comparison made before looking at the kind of reference could get this wrong.

Unpacking needs two checks. Each packed value, with the operand header 0x81 put back in front, has to return exactly the value that went in. Besides that, one fixed sequence of 11 bytes with an implied sheet is read once for kHome and once for kOtherHome. The first result must be on sheet 0 and the second on sheet 2. This pins the origin as the source of the sheet. The items live in a table that the next unpacking reuses, so each result is examined before Unpack is called again.

For resolution, the row offset -5 is a good example. From kHome it gives 4 - 5 = -1, which the present test expects to become #REF!. From kOtherHome it gives 9 - 5 = 4, so the same offset must now yield row 4 and column 1 on sheet 2. The column offset -2 behaves the other way round: from kHome it would reach column 0, but from column 1 it reaches -1 and must become #REF!. That covers the left edge as well as the top one. A third reference, on sheet 0 with offsets 1 and 1, must resolve to row 10 and column 2 and stay on sheet 0, since the origin supplies the position and not the sheet.

The comment at the top of the file says that later tests resolve against the same home cell, in the singular, so it has to speak of cells. I leave single cells on a foreign sheet out of the literal bytes, because their header should first be checked against the packing code. External books are a separate question that can probably wait.

@@ -3,7 +3,7 @@
  * lists. Operand and Control build items by hand, Pack turns a list into bytes relative to a home
  * cell, and Unpack rebuilds and validates it. The expected bytes are written out literally, so a
  * changed layout shows up even where packing and unpacking still agree with each other. Later
- * tests resolve relative references against the same home cell and trace the order in which
+ * tests resolve relative references against the same home cells and trace the order in which
  * EnumCommands visits calls and operands.
  */
 #include "formula/EnumCommands.h"
@@ -23,6 +23,7 @@
 using Bytes = std::vector<uint8_t>;
 
 const _st_origin kHome(0, 4, 2);  // C5 on sheet 0
+const _st_origin kOtherHome(2, 9, 1);  // B10 on sheet 2
 
 // Flags passed in replace the default instead of adding to it, so a test that wants FlagNew along
 // with another flag has to name both.
@@ -44,11 +45,11 @@
     return item;
 }
 
-Bytes PackValue(const _st_variant& value)
+Bytes PackValue(const _st_variant& value, const _st_origin& home = kHome)
 {
     Bytes out;
     const CItem item = Operand(value);
-    EXPECT_TRUE(Pack(&item, 1, _st_ref(kHome), out));
+    EXPECT_TRUE(Pack(&item, 1, _st_ref(home), out));
     EXPECT_FALSE(out.empty());
     // The guard keeps erase away from begin() of an empty vector when Pack has failed.
     if (!out.empty())
@@ -109,6 +110,35 @@
         EXPECT_EQ(PackValue(value), bytes) << value.ToString().size();
 }
 
+// kHome is on sheet 0, which a forgotten sheet index would give as well. A home on sheet 2 tells
+// the home sheet apart from the first sheet.
+TEST(Packed, TheImpliedSheetFollowsTheHome)
+{
+    // Here the area on sheet 2 leaves its sheet out and the one on sheet 0 has to store it. A name
+    // keeps its index in the sheet field, so index 2 must not be taken for the home sheet.
+    const std::pair<_st_variant, Bytes> cases[] = {
+        {Area(2, 3, 1, 3, 1), {0xA5, 0x01, 3, 0, 0, 0, 1, 0, 0, 0}},
+        {Area(0, 0, 0, 1, 1), {0x05, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}},
+        {_st_ref::MakeName(2), {0x15, 0x02, 0x00}},
+    };
+    for (const auto& [value, bytes] : cases) {
+        Bytes item = PackValue(value, kOtherHome);
+        EXPECT_EQ(item, bytes);
+        item.insert(item.begin(), 0x81);  // the item's own header again
+        const CUnpacked unpacked = Unpack({item.data(), static_cast<uint32_t>(item.size())}, kOtherHome);
+        ASSERT_TRUE(unpacked.valid);
+        ASSERT_EQ(unpacked.count, 1);
+        EXPECT_TRUE(unpacked.items[0].value.IsExactlyEqual(value));
+    }
+    // The same bytes give a cell on the sheet of whichever home they are read for.
+    const Bytes implied{0x81, 0xA5, 0x01, 3, 0, 0, 0, 1, 0, 0, 0};
+    for (const _st_origin& home : {kHome, kOtherHome}) {
+        const CUnpacked unpacked = Unpack({implied.data(), 11}, home);
+        ASSERT_TRUE(unpacked.valid);
+        EXPECT_EQ(*unpacked.items[0].value.GetRef(), Area(home.sheet, 3, 1, 3, 1));
+    }
+}
+
 TEST(Packed, ItemsRoundTripExactly)
 {
     // IF(A1, "x""y", {1,2;3,#N/A}) with a user call, whitespace and an empty argument.
@@ -262,6 +292,14 @@
     EXPECT_TRUE(items[1].value == _st_variant(Spreadsheet::ErrorRef));  // above the first row: #REF!
     EXPECT_EQ(items[2].value.ToDouble(), 5);
 
+    // From row 9 and column 1 the row offset -5 stays on the sheet, while the column offset -2
+    // runs off its left edge. A reference to another sheet moves too but keeps that sheet.
+    CItem others[] = {Operand(Area(2, -5, 0, -5, 0)), Operand(Area(2, 0, -2, 0, -2)), Operand(Area(0, 1, 1, 1, 1))};
+    ResolveRelativeReferences(others, 3, kOtherHome);
+    EXPECT_EQ(*others[0].value.GetRef(), Area(2, 4, 1, 4, 1));
+    EXPECT_TRUE(others[1].value == _st_variant(Spreadsheet::ErrorRef));
+    EXPECT_EQ(*others[2].value.GetRef(), Area(0, 10, 2, 10, 2));
+
     // The absolute first row stays 1 while the last row moves from 2 to 5. Column 16383 plus 1
     // wraps round to 0 instead of failing.
     _st_ref ref = Area(0, 1, 16383, 2, 16383, _st_ref::KindArea | _st_ref::FirstRowAbsolute);
